The Voigt benchmarks time VoigtFit and BRVXVoigtPeak over a whole series of x values, but look at the results only at or near 0. The two functions could drift apart in the wings and the report would not show it.

Make the output line of a successful Voigt case also give the greatest difference between the two functions over the series, as a fraction of VoigtFit's value at 0, and the x where it occurs, in the fields max_dev and dev_x. Set no limit on it, and keep the extra work untimed. A voigt_peak case should also fail when VoigtFit has no usable value at 0.

The two Voigt cases rest on one premise: with the peak centred at 0, unit width factor and the same shape, VoigtFit and BRVXVoigtPeak compute the same profile at each x. A comparison of their times means something only while that holds. The present code tests the premise at a single point, so a fast function that is wrong away from the centre looks just as good as a correct one.

In the voigt_fit case the run stores every block.result in y, but nothing reads y afterwards. The check looks only at centreCode and atCentre, and both come from a separate call made before the timing starts. The timed values themselves are therefore never examined.

The voigt_peak case does slightly better. Its check finds the index k whose x is nearest 0 and compares that one value of the output wave with atCentre. The tolerance is 1e-3 of atCentre plus the distance of xs[k] from 0, which suits a check at the centre but says nothing about the other points.

There is a second weakness in that check, and it matters here because I want atCentre as the unit of the difference. The voigt_peak check never looks at centreCode. If VoigtFit fails at 0 and leaves a NaN as its result, which the fit-function shell does for its failures, then std::fabs(y - atCentre) is NaN, the greater-than comparison is false, and the case passes. The voigt_fit check already refuses that situation, so I put its condition into one lambda, checkCentre, and let both cases use it.

For the comparison over the series, I considered turning it into a check with a bound. I decide against that. The two functions probably use different approximations, and nothing in this code says how closely they ought to agree in the wings. A limit I pick now would be a guess, and it could fail a case that is perfectly sound. A reported figure lets a reader judge, and a limit can follow once the usual size of the difference is known.

The benchmark harness already has a place for such a figure. timeCase accepts a last argument that supplies further NAME=VALUE fields, separated by tabs, and it calls that argument after the timed runs. Using it keeps the additional evaluation out of both the warm-up and the median, and the output stays within the documented format. The arguments between the check and the fields are optional steps and a memory measure, so I pass nullptr for them.

Each case then needs the function that it does not time, evaluated once over the same x values. That means both bodies are wanted twice: once as a timed run and once as the untimed reference. I move them into voigtFitOver and voigtPeakOver, which return an empty string or the same failure text as today. The timed work is still one VoigtFit call per point in one case and a single BRVXVoigtPeak call for the whole wave in the other, so the times should remain comparable with earlier ones.

Because both cases now need both functions, the coefficient waves, the fitted vector and the output wave are created before the branch. The order of coefficients differs between the functions, so each wave keeps its comment on that order. The wave for the centre call held exactly the same values as the one for the voigt_fit runs, so a single fitCoefs wave serves both purposes.

I divide the difference by atCentre rather than by the local value. Far out in the wings the profile is small, and a local relative error would make harmless absolute differences look dramatic. A fraction of the height at 0 is also the scale that the existing tolerance uses. By the time the fields are computed, checkCentre has already required atCentre to be positive, so the division is safe.

Take an example with atCentre 0.5 where, at x = 3, VoigtFit gives 0.05 and BRVXVoigtPeak gives 0.06, while the two agree elsewhere. Under the present lines both cases pass and print only their times, because neither check reaches x = 3. Under the new lines both cases still pass, but each prints max_dev=2.000e-02 and dev_x=3. The difference of 0.01 is 2 percent of the central height, and the reader knows where to look.

As a second example, suppose VoigtFit returns a non-zero code at 0 and its result is NaN. Today a voigt_peak case accepts any value near the centre and prints a time. With checkCentre first, the case reports that VoigtFit at 0 returned that code. A voigt_fit case keeps its present condition and message for the same failure.

Values that are not finite need care in the search for the maximum. Written as "if greater, replace", the loop would skip a NaN silently and report a good figure. I write the condition the other way round: only a deviation less than or equal to the worst so far is skipped, so a NaN falls through and becomes the result. The loop stops at the first deviation that is not finite, and dev_x then names that x. If the two series are identical, both fields are 0.

The untimed reference evaluation can itself fail. The timed function has done its work by then, and its median is valid, so I do not turn that into a failed case. The two fields are simply left off, which a reader can tell apart from a difference of 0. The header comment says so, next to the meaning of the fields. Its statement that the program asserts nothing beyond the named checks remains true, since the new figure carries no limit.

A test of this should pin down three things. With two stand-in functions that differ at one known x, both cases should print the same max_dev and that x in dev_x. With a NaN at one point, max_dev should be a NaN and dev_x that point, even when a larger finite difference would follow it. With a VoigtFit that fails at 0, the voigt_peak case should print an error line instead of a time.

@@ -9,6 +9,11 @@
 // - Sundrel's dsgn and Kessaly's thread-safe copy of it: one Doniach-Sunjic
 //   line of the manifest's widths, height 1 at 0, `calls` calls over +-2
 //   (one call at 0).
+// The line of a Voigt case also gives max_dev, the greatest difference
+// between the two Voigt functions over the x values as a fraction of
+// VoigtFit's value at 0, and dev_x, the x where it is. A value that is not
+// finite ends the search and shows in max_dev. Both fields are computed after
+// the timed runs, and left off when the function not timed fails there.
 // Reports; asserts nothing beyond a check that the Voigt functions agree at
 // the centre and that the line's values are finite and positive.
 //   fitfuncs_bench.exe FOLDER RUNS
@@ -36,6 +41,44 @@
 
 std::string failed(const char* what, int code) {
     return std::string(what) + " returned " + std::to_string(code);
+}
+
+// VoigtFit once per point of xs, the values into y (as many as y holds).
+// Says what went wrong, or nothing.
+std::string voigtFitOver(ExternalProc voigtFit, WaveHandle coefs, const double* xs,
+                         std::vector<double>* y) {
+    for (size_t i = 0; i < y->size(); ++i) {
+        fitshell::WaveXBlock block{xs[i], coefs, 0.0};
+        if (const int code = voigtFit(&block)) return failed("VoigtFit", code);
+        (*y)[i] = block.result;
+    }
+    return {};
+}
+
+// BRVXVoigtPeak once for the whole wave xw, the values into yw. Says what
+// went wrong, or nothing.
+std::string voigtPeakOver(ExternalProc voigtPeak, WaveHandle coefs, WaveHandle xw, WaveHandle yw) {
+    fitshell::AllAtOnceBlock block{xw, yw, coefs, 0.0};
+    if (const int code = voigtPeak(&block)) return failed("BRVXVoigtPeak", code);
+    return {};
+}
+
+// The fields max_dev and dev_x of a Voigt case, from VoigtFit's values, the
+// wave of BRVXVoigtPeak's and the value at the centre.
+std::string deviationFields(const double* xs, const std::vector<double>& fitted, WaveHandle yw,
+                            double atCentre) {
+    const double* peak = reinterpret_cast<const double*>(vorn::waveData(yw));
+    double worst = 0, worstX = 0;
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        const double deviation = std::fabs(fitted[i] - peak[i]) / atCentre;
+        if (deviation <= worst) continue;  // false for NaN, which is kept
+        worst = deviation;
+        worstX = xs[i];
+        if (!std::isfinite(deviation)) break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "max_dev=%.3e\tdev_x=%.6g", worst, worstX);
+    return text;
 }
 
 // The Doniach-Sunjic cases: Sundrel's functions take the plain block,
@@ -113,43 +156,47 @@
         const int32_t n = vorn::wavePoints(xw);
         const double shape = c.number("shape");
         const double* xs = reinterpret_cast<const double*>(vorn::waveData(xw));
-        // The value at the centre, for the check.
-        WaveHandle centre = hostbench::waveOf("centreCoefs", {0, 1, 1, 0, shape});
-        fitshell::WaveXBlock at0{0.0, centre, 0.0};
+        // VoigtFit: baseline, then amplitude, width factor, position, shape
+        const WaveHandle fitCoefs = hostbench::waveOf("fitCoefs", {0, 1, 1, 0, shape});
+        std::vector<double> fitted(static_cast<size_t>(n));
+        // BRVXVoigtPeak: position, width factor, amplitude, shape
+        const WaveHandle peakCoefs = hostbench::waveOf("peakCoefs", {0, 1, 1, shape});
+        const WaveHandle yw =
+            hostbench::waveOf("voigtY", std::vector<double>(static_cast<size_t>(n)));
+        // The value at the centre, for the checks and as the unit of max_dev.
+        fitshell::WaveXBlock at0{0.0, fitCoefs, 0.0};
         const int centreCode = voigtFit(&at0);
         const double atCentre = at0.result;
+        const auto checkCentre = [&] {
+            if (centreCode || !(atCentre > 0)) return failed("VoigtFit at 0", centreCode);
+            return std::string();
+        };
 
         if (c.name == "voigt_fit") {
-            // baseline, then amplitude, width factor, position, shape
-            const WaveHandle coefs = hostbench::waveOf("fitCoefs", {0, 1, 1, 0, shape});
-            std::vector<double> y(static_cast<size_t>(n));
+            // The runs leave VoigtFit's values in fitted; BRVXVoigtPeak's are
+            // computed once after them, for the fields.
             hostbench::timeCase(
                 c, options,
                 [&] {
-                    for (int32_t i = 0; i < n; ++i) {
-                        fitshell::WaveXBlock block{xs[i], coefs, 0.0};
-                        if (const int code = voigtFit(&block)) return failed("VoigtFit", code);
-                        y[static_cast<size_t>(i)] = block.result;
-                    }
-                    return std::string();
+                    return voigtFitOver(voigtFit, fitCoefs, xs, &fitted);
                 },
-                [&] {
-                    if (centreCode || !(atCentre > 0)) return failed("VoigtFit at 0", centreCode);
-                    return std::string();
+                checkCentre, nullptr, nullptr, nullptr,
+                [&] {
+                    if (!voigtPeakOver(voigtPeak, peakCoefs, xw, yw).empty())
+                        return std::string();
+                    return deviationFields(xs, fitted, yw, atCentre);
                 });
         } else {
-            // position, width factor, amplitude, shape
-            const WaveHandle coefs = hostbench::waveOf("peakCoefs", {0, 1, 1, shape});
-            const WaveHandle yw =
-                hostbench::waveOf("voigtY", std::vector<double>(static_cast<size_t>(n)));
+            // The other way round: the runs leave BRVXVoigtPeak's values in
+            // yw, and VoigtFit's are computed once after them.
             hostbench::timeCase(
                 c, options,
                 [&] {
-                    fitshell::AllAtOnceBlock block{xw, yw, coefs, 0.0};
-                    if (const int code = voigtPeak(&block)) return failed("BRVXVoigtPeak", code);
-                    return std::string();
+                    return voigtPeakOver(voigtPeak, peakCoefs, xw, yw);
                 },
                 [&] {
+                    const std::string problem = checkCentre();
+                    if (!problem.empty()) return problem;
                     // Tessom's value at the x nearest 0 against Brevand's at 0.
                     int32_t k = 0;
                     for (int32_t i = 1; i < n; ++i)
@@ -159,6 +206,12 @@
                         return "BRVXVoigtPeak gives " + std::to_string(y) + " near 0, VoigtFit " +
                                std::to_string(atCentre);
                     return std::string();
+                },
+                nullptr, nullptr, nullptr,
+                [&] {
+                    if (!voigtFitOver(voigtFit, fitCoefs, xs, &fitted).empty())
+                        return std::string();
+                    return deviationFields(xs, fitted, yw, atCentre);
                 });
         }
     }
